The sphere detection part of processing_bench measures two fixed grids, 1440 x 720 and 4560 x 2280, and the only choice is to skip the larger one. That makes it hard to see how detection time grows between those densities, or to time the density of a particular scanner, without changing the source. Please add a `--grid WIDTHxHEIGHT` option, with each side from 1 to 9999. It may be given several times and replaces the built-in grids. A missing or malformed value should stop the program with a message before anything is timed. Runs without the option should measure what they measure today.

The sphere detection part takes its grids from a conditional expression inside the range-for header. With `skip10m` set, the list holds 1440 x 720 alone; otherwise it also holds 4560 x 2280. Nothing on the command line reaches those numbers except that one switch. Going from the first grid to the second multiplies the cell count by ten, from 1,036,800 to 10,396,800, so two results say little about the shape of the curve between them.

The loop body already works for any size. It binds `width` and `height` and puts them into the scene options, and the sample scene generator accepts any grid of at least 1 x 1. The fixed list is therefore the only obstacle, and the feature comes down to letting the user fill that list. I make it a vector called `grids` that the argument loop appends to, and I put the two built-in grids in only when it is still empty after parsing.

I considered a second switch in the manner of `--skip-10m`, for instance one that adds a middle density. That would answer a single question and need another switch for the next one. A point count instead of a grid is also tempting, because the program's description speaks of 1M and 10M points. However, the generator takes columns and rows, and some cells give no return, so a requested count would not match the count printed. WIDTHxHEIGHT is exactly what the generator receives, and it resembles the way the result line already shows the grid.

When `--grid` is given, the built-in grids are left out instead of being measured as well. Somebody who asks for 2880 x 1440 probably does not want to wait for the ten-million-cell grid each time, and can still name it explicitly. It follows that `--skip-10m` has no effect on a run with `--grid`, since it only decides whether the second built-in grid is included. The usage comment has to say that the option replaces the built-in grids, and the description of the third part needs to mention the requested ones.

Parsing needs some care, because `std::atoi`, which serves `--rounds`, would quietly turn a typing error into some number. I use `std::sscanf` with `%4dx%4d%n` and then check that the text ends where the match ended. The four-character field width prevents integer overflow during the conversion and limits each side to 9999. The largest grid then has 99,980,001 cells, which also fits the 32-bit cell index that the sample scans store. A zero or negative side is refused explicitly, since the generator would otherwise throw on it.

A bad value has to be reported from the argument loop. The timed jobs come before the sphere part, so a late complaint would waste the whole first half of the run. The new branch also handles `--grid` as the last argument: it does not fall through silently as `--rounds` without a value does, but prints the same message and returns 1, the status the program already uses for a failed benchmark.

Take `--grid 2880x1440 --grid 4560x2280` as an example. Under the present lines all four arguments match no branch and are ignored, so detection runs on 1440 x 720 and 4560 x 2280. Under the new lines `grids` holds 2880 x 1440 and 4560 x 2280 in that order, and exactly those are measured. With `--grid 1440x72000`, the second field reads 7200, a digit is left over, and the program stops with the message. Today that argument is ignored as well.

A check should pin down the order of repeated grids, the refusal of `1440`, `0x720`, `1440x720x2` and a missing value, and the unchanged lists with and without `--skip-10m`. One limit remains: the generator holds three scans in memory, so a grid near 9999 x 9999 needs several gigabytes. I leave that to the user, because a lower bound would be an arbitrary guess about their machine. How detection behaves on a grid of only a few cells still has to be checked.

@@ -4,12 +4,17 @@
 //   1. one scan processed in the host and by the worker program, rounds
 //      alternated on fresh copies of the project, median times side by side;
 //   2. the three scans as three worker jobs at once against one after another;
-//   3. sphere detection alone on the sample's first scan at 1M and at 10M points.
+//   3. sphere detection alone on the sample's first scan at 1M and at 10M points,
+//      or on the grids asked for with --grid.
 // Jobs run through the job service as the route runs them (no HTTP); the
 // scans' start delay is set to none and registration after processing is off,
 // so that only the processing is timed.
 //
-//   processing_bench [--rounds N] [--skip-10m]
+//   processing_bench [--rounds N] [--skip-10m] [--grid WIDTHxHEIGHT]...
+//
+// --grid runs part 3 on an angular grid of that many columns and rows (each
+// from 1 to 9999) in place of the two built-in grids; it may be given several
+// times, and the grids are then measured in that order.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +52,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+using Grid = std::pair<int, int>; // columns, rows
+
+// Reads "WIDTHxHEIGHT", each side from 1 to 9999 (the field widths below keep
+// to four digits); false when the text is anything else.
+bool parseGrid(const char* text, Grid& grid)
+{
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    grid = {width, height};
+    return true;
 }
 
 struct Bench {
@@ -133,11 +153,20 @@
 {
     int rounds = 5;
     bool skip10m = false;
+    std::vector<Grid> grids; // for the sphere detection; empty: the built-in ones
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--skip-10m"))
             skip10m = true;
+        else if (!std::strcmp(argv[i], "--grid")) {
+            Grid grid;
+            if (i + 1 >= argc || !parseGrid(argv[++i], grid)) {
+                std::fprintf(stderr, "processing_bench: --grid takes WIDTHxHEIGHT, each from 1 to 9999\n");
+                return 1;
+            }
+            grids.push_back(grid);
+        }
     }
 #ifdef NODE_RUNNER
     if (!std::getenv("KAVEN_NODE_RUNNER"))
@@ -178,9 +207,14 @@
         return 1;
     }
 
-    // Sphere detection alone, at the sample's density and a denser grid.
-    for (auto [width, height] : skip10m ? std::vector<std::pair<int, int>>{{1440, 720}}
-                                        : std::vector<std::pair<int, int>>{{1440, 720}, {4560, 2280}}) {
+    // Sphere detection alone, on the grids asked for; without any, at the
+    // sample's density and a denser grid.
+    if (grids.empty()) {
+        grids.push_back({1440, 720});
+        if (!skip10m)
+            grids.push_back({4560, 2280});
+    }
+    for (auto [width, height] : grids) {
         Yx::SampleScene::Options options;
         options.gridWidth = width;
         options.gridHeight = height;
